The battle signature test signs for one user with one salt. It would still pass if signing kept the first user or salt it saw. No MD5 check uses a text that needs a second block. Among the web settings, only the access key is cleared after a value was installed, and the secrets are never looked up in the protected store. Please cover changes of user and salt, longer texts, the way back to each setting's default after the stores are read again, and where the secrets are kept. The logging test should also prove that its salt was hashed.

The battle signature test installs `kSalt`, sets the user id "10001" and then compares a series of keys. Two of the keys are fixed digests, and the others are worked out again inside the expectation. This pins the hash, the order of its parts and the sn well. However, user and salt never change while the loop runs, so the test says nothing about when those two values are read.

That matters because both values can change while the client runs. `setUserId` is an ordinary setter on the client logic, and `WebSettings` describes the salt as a setting that an installed value overrides. A version of `stringGetBattleMd5` that kept the user or salt of its first call would satisfy the present expectations, yet it would sign wrongly after either one changed.

I want a test that holds the draw fixed and moves the other two inputs. `ScriptedRandom` repeats its last value, so a single draw of 1234 gives the sn "234" for every signature. The signers are "10001" with `kSalt`, "10002" with `kSalt`, "10002" with "Another14chars", and finally "10001" with `kSalt` again. The last step catches a signer that picks up the first change but does not go back.

Take the second signer as an example. The correct key is the MD5 of "10002", the salt and "234". A signer that remembered "10001" passes today, because the loop only ever expects "10001". With the new signers it returns the digest for "10001" and fails on the second step, and the message names the user and the salt.

The comparison in the existing loop joins the three parts by hand. Several tests now need the same calculation, so I put it into a small helper, `signatureOf`, and let the loop use it too. For the entries without a fixed digest, the expected value stays the same: user, salt and sn, joined without separators and hashed. The helper calls `stringGetMd5` itself, so it cannot notice a fault in the hash. The fixed digests therefore have to stay.

The direct MD5 checks have a gap of their own. They hash the empty text and the 43-character sentence about the fox. MD5 works on 64-byte blocks and appends one padding byte and an eight-byte length, so 43 characters need 52 bytes and still fit one block. Neither check reaches the code that carries state from one block to the next.

Two published digests from RFC 1321 close that gap. The text of upper-case letters, lower-case letters and digits has 62 characters. With padding and length it needs 71 bytes, so it spills into a second block although the text itself fits the first. The other text is "1234567890" eight times over, which is 80 characters and exceeds a block before any padding.

I prefer to run the 80-character text through the battle signature and not only through `stringGetMd5`. The user id takes the first 63 characters, the salt "45678901234567" takes the next 14, and a draw of 7890 gives the sn "890" for the last three. The joined text is exactly the one in the RFC, so the expected digest is independent of both the helper and the client's hash. It also shows that a long user id reaches the hash whole.

The settings test ends by clearing the access key and reading its default back. The salt never goes back from an installed value to its default in these lines, and neither does the host after "entry.example:8080" was installed. The access key is also read straight after the call, while the stores still hold their values in memory. If the setter changed memory but did not save, that check would pass and the old key would return at the next start.

A separate test covers this for the three settings. It installs all of them, then clears the salt, the access key and the host in turn, and makes both stores forget their memory before every read. After the salt is cleared, the key must still be "0123456789abcdef" and the host "entry.example:8080". After the key is cleared, the host must still stand. A setter that cleared a neighbouring setting fails there, whereas checking the defaults only at the end would hide it. The header says that installed values are flushed and that an empty value brings the default back, so these expectations follow from the documented contract. The existing access key check stays where it is, because it covers the read without a reload.

Resetting the two stores now happens in more than one place, so it becomes the helper `reloadStores`. The settings test calls it where it reset both stores directly, and the order of the two resets is kept. The new test ends with a signature made after the salt was cleared. It is compared with the default salt, so the fallback is pinned where it is used as well as in the getter. That draw is left unscripted, because the sn comes back through the reference and the expected key can be built from it.

The settings test also looks for both secrets in the plain settings file and expects not to find them. That proves where they are not, but not where they are. I add reads from `SecureStore` under `WebSettings::kAccessKey` and `WebSettings::kSigningSalt`, which must return the two installed values. Reading through the store is better than searching its file, because the store may write some values as hexadecimal, and the test should not depend on that format.

The logging test makes a signature so that the salt is in use while the log is collected, but it throws the result away. If signing used some other salt, the absence of this one from the log would prove little. I keep the key in a variable first and compare it in the next statement. The sn is filled in through a reference, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -20,6 +20,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key that a battle signature must have: the MD5 of user, salt and sn joined as they stand.
+std::string signatureOf(const std::string& user, const std::string& salt, const std::string& sn) {
+    return ClientLogic::stringGetMd5(user + salt + sn);
+}
+
+// Forgets what both stores hold in memory, so that the next read takes what was saved.
+void reloadStores() {
+    engine::UserDefault::getInstance()->reset();
+    engine::SecureStore::getInstance()->reset();
 }
 
 TEST_F(WebClientTest, BattleSignaturesAreTheMd5OfUserSaltAndAFreshSn) {
@@ -45,15 +56,45 @@
         // The first two keys are fixed digests, so they also catch a change in the hash or in the
         // order of its parts. The others are worked out again as user, salt and sn joined without
         // separators.
-        EXPECT_EQ(key, e.key ? e.key : ClientLogic::stringGetMd5(std::string("10001") + kSalt + e.sn));
+        EXPECT_EQ(key, e.key ? e.key : signatureOf("10001", kSalt, e.sn));
     }
     EXPECT_EQ(draws.taken(), 4) << "one draw per signature";
+}
+
+TEST_F(WebClientTest, BattleSignaturesFollowTheCurrentUserAndSalt) {
+    // The one draw repeats for every signature, so only the user and the salt change the key.
+    engine::ScriptedRandom draws{1234};
+    const struct {
+        const char* user;
+        const char* salt;
+    } signers[] = {{"10001", kSalt}, {"10002", kSalt}, {"10002", "Another14chars"}, {"10001", kSalt}};
+    for (const auto& s : signers) {
+        logic().setUserId(s.user);
+        WebSettings::setSigningSalt(s.salt);
+        std::string sn;
+        const std::string key = logic().stringGetBattleMd5(sn);
+        EXPECT_EQ(key, signatureOf(s.user, s.salt, "234")) << s.user << " with " << s.salt;
+    }
+}
+
+TEST_F(WebClientTest, ABattleSignatureMayCoverMoreThanOneMd5Block) {
+    // User, salt and sn join to "1234567890" eight times over. These 80 characters do not fit the
+    // 64-byte block of MD5, and RFC 1321 gives their digest.
+    logic().setUserId("123456789012345678901234567890123456789012345678901234567890123");
+    WebSettings::setSigningSalt("45678901234567");
+    engine::ScriptedRandom draws{7890};
+    std::string sn;
+    EXPECT_EQ(logic().stringGetBattleMd5(sn), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(sn, "890");
 }
 
 TEST(Md5Text, IsLowerCaseHex) {
     EXPECT_EQ(ClientLogic::stringGetMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ClientLogic::stringGetMd5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 characters fit a 64-byte block, but the padding and the length need a second one.
+    EXPECT_EQ(ClientLogic::stringGetMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST_F(WebClientTest, WebSettingsDefaultToTheBuildsValuesAndKeepSecretsInTheProtectedStore) {
@@ -69,8 +110,7 @@
     WebSettings::setSigningSalt("abcdefghijklmn");
     // Both stores are reset between writing and reading, so the values must come back from what
     // was saved.
-    engine::UserDefault::getInstance()->reset();
-    engine::SecureStore::getInstance()->reset();
+    reloadStores();
     EXPECT_EQ(WebSettings::entryHost(), "entry.example:8080");
     EXPECT_EQ(WebSettings::accessKey(), "0123456789abcdef");
     EXPECT_EQ(WebSettings::signingSalt(), "abcdefghijklmn");
@@ -79,9 +119,41 @@
     EXPECT_NE(settings.find("entry.example:8080"), std::string::npos);
     EXPECT_EQ(settings.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(settings.find("abcdefghijklmn"), std::string::npos);
+    // Each secret is found in the protected store under its own name.
+    engine::SecureStore* secrets = engine::SecureStore::getInstance();
+    EXPECT_EQ(secrets->getString(WebSettings::kAccessKey), "0123456789abcdef");
+    EXPECT_EQ(secrets->getString(WebSettings::kSigningSalt), "abcdefghijklmn");
 
     WebSettings::setAccessKey("");
     EXPECT_EQ(WebSettings::accessKey(), VELMORA_DEFAULT_ENTRY_ACCESS_KEY);
+}
+
+TEST_F(WebClientTest, AnEmptyWebSettingBringsBackOnlyItsOwnDefault) {
+    WebSettings::setEntryHost("entry.example:8080");
+    WebSettings::setAccessKey("0123456789abcdef");
+    WebSettings::setSigningSalt("abcdefghijklmn");
+
+    // The stores are read again after each step, so the return to the default must be saved too.
+    WebSettings::setSigningSalt("");
+    reloadStores();
+    EXPECT_EQ(WebSettings::signingSalt(), VELMORA_DEFAULT_SIGNING_SALT);
+    EXPECT_EQ(WebSettings::accessKey(), "0123456789abcdef");
+    EXPECT_EQ(WebSettings::entryHost(), "entry.example:8080");
+
+    WebSettings::setAccessKey("");
+    reloadStores();
+    EXPECT_EQ(WebSettings::accessKey(), VELMORA_DEFAULT_ENTRY_ACCESS_KEY);
+    EXPECT_EQ(WebSettings::entryHost(), "entry.example:8080");
+
+    WebSettings::setEntryHost("");
+    reloadStores();
+    EXPECT_EQ(WebSettings::entryHost(), VELMORA_DEFAULT_ENTRY_HOST);
+
+    // Signatures are made with the default salt again as well.
+    logic().setUserId("10001");
+    std::string sn;
+    const std::string key = logic().stringGetBattleMd5(sn);
+    EXPECT_EQ(key, signatureOf("10001", VELMORA_DEFAULT_SIGNING_SALT, sn));
 }
 
 TEST_F(WebClientTest, TheEntrySettingsAreNeverLogged) {
@@ -98,8 +170,10 @@
     logic().getVisionCheck();
     logic().getServerData();
     std::string sn;
-    // A signature is made too, so that the salt is in use while the log is being collected.
-    logic().stringGetBattleMd5(sn);
+    // A signature is made too, so that the salt is in use while the log is being collected. Its
+    // key proves that this salt was really hashed, so its absence from the log means something.
+    const std::string key = logic().stringGetBattleMd5(sn);
+    EXPECT_EQ(key, signatureOf("10001", "SaltNeverLog14", sn));
     frames(1);
     ASSERT_TRUE(
         linesInOrder({"response failed", "error buffer: Could not resolve host: (entry host) ((entry host))",
